The `sum` tests compare the printed table with the textbook response under a single box setup: the tweeter 12 samples late, the mid inverted, both corners at 3000 Hz. A prediction that ignored the mid's delay, or used one channel's corner for the other, would still pass. Please also compare the channel levels and their sum with the truth when neither channel is delayed, when the tweeter or the mid is delayed, when both are, with the mid's phase button released and pressed, and with the two corners apart. The existing comparison must stay as strict as it is.

The truth comparison in `PrintsTheChannelsAndTheirSumAtTheSeat` is the strongest check in these tests, because it computes both channels at the seat from the generated speakers and compares the printed levels with them to 0.15 dB. However, it does so for one setup. `SetCrossover` takes no arguments and always writes 3000 to both corner frequencies, 12 to `Delay_2` and `1 << 4` to `PhaseCtrl`, and the formulas for `a` and `b` in the loop repeat those numbers as literals.

That leaves real mistakes undetected. `SetCrossover` never writes the mid's delay, so a prediction that drops that delay gives the same table as one that applies it. Both corners are 3000 Hz, so a prediction that reads the tweeter's corner for the mid, or the other way round, also gives the same table. These are settings an installer changes all the time.

`InvertedMidDigsAHoleAtTheCrossover` does use another delay, 35 samples, and it releases the phase button for its second run. Its checks are coarse, though: the hole is deeper than 6 dB, the in-phase sum lies above the mean of the two channels, and the RMS is worse when the mid is inverted. A delay that is wrong by a few samples could still satisfy all of that, so this test cannot replace a comparison with the truth.

The cause is that the setup exists twice, once as raw values for the box and once as constants in the formula, and nothing ties the two together. I want one small value, `BoxSetting`, that holds the two delays, the mid's polarity and the two corners. `SetCrossover` writes it to the box and `AtSeat` computes the truth from it. A case then becomes one row of numbers, and the box and the expected response cannot drift apart.

The alternative is to copy the existing loop for each new setup and change the literals. Six copies of the same complex arithmetic would be hard to review, and a typo in one of them would look like a program error. Changing values with `Set` after a fixed `SetCrossover`, as the inverted-mid test does today, has the same weakness, because the formula would still have to be adjusted separately.

The six cases each have a reason. With no delays and the button released, the pair is in its plain state. A tweeter delay of 35 samples compensates the 0.25 m by which the tweeter is nearer, and the same delay with the mid inverted gives the cancellation. Delays of 47 and 12 samples move both channels 12 samples later than the aligned setup. A delay of 35 samples on the mid alone pushes the arrivals further apart, and corners of 2500 Hz and 3500 Hz make the two filters distinguishable.

Some numbers at 3000 Hz show what the delays do. Twelve samples at 48 kHz are 0.75 of a cycle, and 35 samples are 2.1875 cycles, which is almost exactly what 0.25 m of path takes at 343 m/s. For delays of 47 and 12 samples the difference is again 35, so the magnitude of the sum must match the aligned case. A prediction that ignored the mid's 12 samples would be wrong by 0.75 of a cycle in relative phase there. Under the present lines that mistake has no effect, because the mid's delay is never set.

The corners can be reasoned about in the same way. At its own corner a fourth-order Linkwitz-Riley filter is 6 dB down, so with the present setup both channels carry that loss at 3000 Hz and swapping the corners changes nothing. With the tweeter at 2500 Hz and the mid at 3500 Hz, a swap shifts both channel columns near the crossover by several decibels, far beyond 0.15 dB.

The channel levels can keep the 0.15 dB limit in every case. A delay or a polarity change does not alter the magnitude of a single channel, and the recordings are the same ones. I move the two channel checks into `ExpectChannels` with their conditions and limits unchanged: each channel is compared only where it is louder than the other one minus 20 dB. The offset is still taken from the first compared row of each table, because the program probably chooses its reference level per run.

The sum needs more care when the two channels cancel. A small error in either channel is then a large share of what remains, so a flat 0.15 dB would demand more of the sum than of its parts. For the new cases I scale the limit by the sum of the two magnitudes divided by the magnitude of the complex sum. Two equal channels in phase give 0.15 dB, and two equal channels 90 degrees apart give about 0.21 dB.

Where that ratio exceeds 10, the sum is more than 20 dB below what the two channels would give in phase, and I do not compare it, because the remaining level is mostly measurement error. The channels are still compared on those rows. The existing test keeps its own sum check, with the flat 0.15 dB and the 30 dB condition, so the scaled limit does not loosen anything that is checked today.

Skipping rows creates a risk of its own: a case could pass without ever testing the region where both speakers play. I therefore count the rows where the sum is compared and the two channels are within 6 dB of each other, and I require at least one such row per case. I also require 1024 rows per table, as the existing test does, so that an empty or truncated table cannot pass.

All cases in the new test share one emulated box, and its state carries from one command to the next. `SetCrossover` must therefore write every value in `BoxSetting` each time, including a zero delay and a released button; otherwise one case would inherit the previous one. I take `Delay_4` as the mid's delay because the tweeter uses `Box2` with `Delay_2` and the mid uses `Box4`. I leave the tweeter's own phase button out, since its bit in `PhaseCtrl` would still have to be checked.

The two existing tests have to follow the new signature. The first passes the setup it has always used, 12 samples and an inverted mid, and takes its truth from `AtSeat` with the same values. The inverted-mid test passes 35 samples directly instead of overwriting the tweeter's delay afterwards. The comment above `SetCrossover` describes fixed values today, so it has to describe the parameter instead, and the opening comment should speak of delays in the plural.

@@ -1,5 +1,5 @@
 // `sum` as an installer runs it: impulse responses of a tweeter and a door
-// mid measured alone, the box's crossovers, delay and polarity set, and the
+// mid measured alone, the box's crossovers, delays and polarity set, and the
 // predicted sum at the seat read off the printed table. The truth is the
 // generated speakers' own response through the textbook sections.
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
     return 20 * std::log10(std::abs(h));
 }
 
+// What the installer sets in the box for the two channels.
+struct BoxSetting {
+    int tweeterDelay, midDelay;  // samples at 48 kHz
+    bool midInverted;
+    int tweeterHz, midHz;  // corners of the high-pass and of the low-pass
+};
+
+// Both channels as they arrive at the seat.
+struct Seat {
+    std::complex<double> tweeter, mid;
+
+    std::complex<double> Sum() const { return tweeter + mid; }
+};
+
 class CliSum : public CliWithBox {
 protected:
     const Speaker tweeter{"tweeter", Tweeter(900), 0.4, 1, 1.05, {{0.5, 0.4}}, -90};
@@ -56,18 +70,41 @@
         const std::string value = std::to_string(raw);
         ASSERT_EQ(Box({"set", name, value}).status, 0) << name;
     }
-    // CH1 (Box2) the tweeter behind a 3 kHz Linkwitz 24 dB/oct high-pass,
-    // 12 samples late; CH3 (Box4) the mid behind the same low-pass, its
-    // phase button pressed. Type byte: Linkwitz (2) << 6 | 24 dB/oct (3).
-    void SetCrossover() {
+    // The truth for what SetCrossover sets: each speaker's own response
+    // through its textbook Linkwitz-Riley filter, its delay and its polarity.
+    Seat AtSeat(const BoxSetting& box, double hz) const {
+        const double w = 2 * std::numbers::pi * hz;
+        const double polarity = box.midInverted ? -1 : 1;
+        return {tweeter.At(hz) * ChainAt(Crossover(Kind::LinkwitzRiley, true, 4, box.tweeterHz), hz) *
+                    std::polar(1.0, -w * box.tweeterDelay / 48000),
+                polarity * mid.At(hz) * ChainAt(Crossover(Kind::LinkwitzRiley, false, 4, box.midHz), hz) *
+                    std::polar(1.0, -w * box.midDelay / 48000)};
+    }
+    // A row's channel levels are the truth moved by the table's offset, each
+    // compared where it is not far below the other.
+    static void ExpectChannels(const Row& row, const Seat& seat, double offset) {
+        const double tweeterDb = Db(seat.tweeter), midDb = Db(seat.mid);
+        if (tweeterDb > midDb - 20) {
+            EXPECT_NEAR(row.tweeterDb - tweeterDb, offset, 0.15) << row.hz << " Hz";
+        }
+        if (midDb > tweeterDb - 20) {
+            EXPECT_NEAR(row.midDb - midDb, offset, 0.15) << row.hz << " Hz";
+        }
+    }
+    // CH1 (Box2) the tweeter behind a Linkwitz 24 dB/oct high-pass, CH3
+    // (Box4) the mid behind such a low-pass; corners, delays and the mid's
+    // phase button as `box` says, all written each time so that nothing of
+    // an earlier setting stays. Type byte: Linkwitz (2) << 6 | 24 dB/oct (3).
+    void SetCrossover(const BoxSetting& box) {
         Set("Box2_HFliter_Type_Xoct", 2 << 6 | 3);
-        Set("Box2_HFliter_Freq", 3000);
+        Set("Box2_HFliter_Freq", box.tweeterHz);
         Set("Box2_LFliter_Type_Xoct", 8);
         Set("Box4_HFliter_Type_Xoct", 8);
         Set("Box4_LFliter_Type_Xoct", 2 << 6 | 3);
-        Set("Box4_LFliter_Freq", 3000);
-        Set("Delay_2", 12);
-        Set("PhaseCtrl", 1 << 4);
+        Set("Box4_LFliter_Freq", box.midHz);
+        Set("Delay_2", box.tweeterDelay);
+        Set("Delay_4", box.midDelay);
+        Set("PhaseCtrl", box.midInverted ? 1 << 4 : 0);
     }
 };
 
@@ -75,7 +112,8 @@
 // one offset; the phase is the sum's; the RMS is the one the printed sum
 // has against the flat target.
 TEST_F(CliSum, PrintsTheChannelsAndTheirSumAtTheSeat) {
-    SetCrossover();
+    const BoxSetting box{12, 0, true, 3000, 3000};
+    SetCrossover(box);
     const std::string tw = Wav(tweeter, "tw.wav"), md = Wav(mid, "mid.wav");
     const Result r = Box({"sum", "CH1=" + tw, "CH3=" + md, "--smoothing", "none"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -85,22 +123,12 @@
     double firstGap = NAN;
     for (const Row& row : rows) {
         if (row.hz < 200 || row.hz > 16000) continue;
-        const double w = 2 * std::numbers::pi * row.hz;
-        const std::complex<double> a = tweeter.At(row.hz) *
-                                       ChainAt(Crossover(Kind::LinkwitzRiley, true, 4, 3000), row.hz) *
-                                       std::polar(1.0, -w * 12 / 48000);
-        const std::complex<double> b =
-            -mid.At(row.hz) * ChainAt(Crossover(Kind::LinkwitzRiley, false, 4, 3000), row.hz);
-        if (std::isnan(firstGap)) firstGap = row.sumDb - Db(a + b);
-        if (Db(a + b) > Db(a) - 30) {
-            EXPECT_NEAR(row.sumDb - Db(a + b), firstGap, 0.15) << row.hz << " Hz";
-        }
-        if (Db(a) > Db(b) - 20) {
-            EXPECT_NEAR(row.tweeterDb - Db(a), firstGap, 0.15) << row.hz << " Hz";
-        }
-        if (Db(b) > Db(a) - 20) {
-            EXPECT_NEAR(row.midDb - Db(b), firstGap, 0.15) << row.hz << " Hz";
-        }
+        const Seat seat = AtSeat(box, row.hz);
+        if (std::isnan(firstGap)) firstGap = row.sumDb - Db(seat.Sum());
+        if (Db(seat.Sum()) > Db(seat.tweeter) - 30) {
+            EXPECT_NEAR(row.sumDb - Db(seat.Sum()), firstGap, 0.15) << row.hz << " Hz";
+        }
+        ExpectChannels(row, seat, firstGap);
         EXPECT_EQ(row.targetDb, 0);
     }
     EXPECT_NE(r.out.find("* Sum at the seat of CH1 + CH3"), std::string::npos) << r.out;
@@ -119,8 +147,7 @@
 // Linkwitz-Riley pair sums flat in phase; the mid's phase button makes it
 // cancel at the crossover, and the RMS says so.
 TEST_F(CliSum, InvertedMidDigsAHoleAtTheCrossover) {
-    SetCrossover();
-    Set("Delay_2", 35);
+    SetCrossover({35, 0, true, 3000, 3000});
     const std::string tw = Wav(tweeter, "tw.wav"), md = Wav(mid, "mid.wav");
     auto worstNear3k = [&](double& rms) {
         const Result r =
@@ -143,6 +170,46 @@
     EXPECT_GT(inverted, inPhase + 1);
 }
 
+// The same two measurements under other settings of the box: each table is
+// again the truth moved by one offset. Where the channels cancel, an error
+// in either is a larger share of what is left, so the sum's tolerance grows
+// by that share; a sum 20 dB below the two in phase is not compared.
+TEST_F(CliSum, FollowsTheDelaysThePhaseButtonAndTheCorners) {
+    const std::string tw = Wav(tweeter, "tw.wav"), md = Wav(mid, "mid.wav");
+    const struct {
+        const char* name;
+        BoxSetting box;
+    } cases[] = {
+        {"no delay", {0, 0, false, 3000, 3000}},
+        {"tweeter aligned", {35, 0, false, 3000, 3000}},
+        {"tweeter aligned, mid inverted", {35, 0, true, 3000, 3000}},
+        {"aligned, both 12 samples later", {47, 12, false, 3000, 3000}},
+        {"mid delayed instead", {0, 35, false, 3000, 3000}},
+        {"corners apart", {35, 0, false, 2500, 3500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCrossover(c.box);
+        const Result r = Box({"sum", "CH1=" + tw, "CH3=" + md, "--smoothing", "none"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Row> rows = Table(r.out);
+        ASSERT_EQ(rows.size(), 1024u) << r.out;
+        double offset = NAN;
+        int together = 0;  // rows compared where both channels play
+        for (const Row& row : rows) {
+            if (row.hz < 200 || row.hz > 16000) continue;
+            const Seat seat = AtSeat(c.box, row.hz);
+            if (std::isnan(offset)) offset = row.sumDb - Db(seat.Sum());
+            ExpectChannels(row, seat, offset);
+            const double share = (std::abs(seat.tweeter) + std::abs(seat.mid)) / std::abs(seat.Sum());
+            if (share > 10) continue;
+            EXPECT_NEAR(row.sumDb - Db(seat.Sum()), offset, 0.15 * share) << row.hz << " Hz";
+            if (std::fabs(Db(seat.tweeter) - Db(seat.mid)) < 6) ++together;
+        }
+        EXPECT_GT(together, 0);
+    }
+}
+
 TEST_F(CliSum, RefusesWhatItCannotUse) {
     const std::string tw = Wav(tweeter, "tw.wav");
     const struct {
